The folder choice tests do not cover starting from a particular current folder. Please cover two such starts: a relative data folder, and an unknown program folder with archives in the current folder. For the relative folder, also check that the missing-archives message gives its full path, since a bare name would not tell the player where the game looked. The test process must get its own current folder back afterwards.

The fixture builds its folder names with `prefix_.File(...)`, so `bin()`, `shared()` and `given()` all carry the scratch prefix. Nothing in it touches the working directory. `ChooseGameFolders` promises more than that setup can exercise: an empty program folder makes the current folder count as the build folder, and `lookedIn` holds absolute folders. A player who types a relative folder after `--data` depends on the second promise, because the message would otherwise repeat a bare name.

Two inputs show the gap. With the prefix as the current folder, `ChooseGameFolders("elsewhere", bin())` should report `NoArchives` while the folder is empty and `GivenFolder` once `Data01.dat` is in it. With `bin()` as the current folder and `Data03.dat` inside, `ChooseGameFolders("", "")` should report `BuildFolder`. The fixture has no provision for either start today. The new tests pin down these three layouts, along with the folder that each input resolves to.

Both tests have to call `fs::current_path`, which changes the whole test process. I therefore let the fixture remember the starting folder in `startFolder_` and return to it in `TearDown`. Restoring at the end of each test body would be shorter, but a failed `ASSERT_EQ` returns early and would leave later tests in a scratch folder. `TearDown` also runs before `prefix_` is destroyed, so the process has left the scratch folder by the time it is deleted. Adding rows to a table of cases would fit poorly, because these cases differ in the current folder rather than only in the arguments.

The comparisons should not fix a spelling that the interface leaves open. `dataFolder` may come back as a relative name, as a dot or as a full path, and all of these are usable from the current folder. I compare canonical paths instead, and I take the expected one before changing folder. In the unknown-program case I join `dataFolder` to the current folder first, so even an empty string resolves to the right place. Canonical paths also cope with a temporary folder that is reached through a symbolic link. `lookedIn` is stricter, since its entries are declared absolute, so the relative case checks `is_absolute` directly and then checks that the message contains that same entry.

I leave one question out on purpose. With an empty program folder and archives only in the share folder, the interface does not say clearly whether a share folder next to the current one is searched, so an expectation there would be a guess. The message check relies on `MissingArchivesMessage` printing the entries of `lookedIn` as they stand. That is probably so, because the message has to name where the game looked and `lookedIn` is the field that records it. No production code needs to change for these tests.

@@ -55,10 +55,14 @@
     fs::create_directories(shared());
     fs::create_directories(given());
   }
+  // Some tests change the current folder. It is put back even when one of them stops early, and
+  // before the prefix is removed.
+  void TearDown() override { fs::current_path(startFolder_); }
   std::string bin() const { return prefix_.File("bin"); }
   std::string shared() const { return prefix_.File("share/vortane"); }
   std::string given() const { return prefix_.File("elsewhere"); }
 
+  const fs::path startFolder_ = fs::current_path();
   ScratchDir prefix_{"prefix"};
 };
 
@@ -134,6 +138,35 @@
   EXPECT_EQ(givenMessage.find(bin()), std::string::npos) << givenMessage;
 }
 
+TEST_F(FolderChoiceTest, ARelativeGivenFolderIsTakenFromTheCurrentFolder) {
+  const fs::path expected = fs::canonical(given());
+  fs::current_path(prefix_.path());
+  const GameFolders empty = ChooseGameFolders("elsewhere", bin());
+  EXPECT_EQ(empty.layout, FolderLayout::NoArchives);
+  ASSERT_EQ(empty.lookedIn.size(), 1u);
+  // The player is told the full path, not the bare name that was typed.
+  const std::string lookedIn = empty.lookedIn.front();
+  EXPECT_TRUE(fs::path(lookedIn).is_absolute()) << lookedIn;
+  EXPECT_EQ(fs::canonical(lookedIn), expected);
+  const std::string message = MissingArchivesMessage(empty);
+  EXPECT_NE(message.find(lookedIn), std::string::npos) << message;
+
+  WriteFile("elsewhere/Data01.dat", "");
+  const GameFolders filled = ChooseGameFolders("elsewhere", bin());
+  EXPECT_EQ(filled.layout, FolderLayout::GivenFolder);
+  EXPECT_EQ(fs::canonical(filled.dataFolder), expected);
+}
+
+TEST_F(FolderChoiceTest, AnUnknownProgramFolderLeavesTheCurrentFolder) {
+  const fs::path expected = fs::canonical(bin());
+  WriteFile(bin() + "/Data03.dat", "");
+  fs::current_path(bin());
+  const GameFolders folders = ChooseGameFolders("", "");
+  EXPECT_EQ(folders.layout, FolderLayout::BuildFolder);
+  // Joined to the current folder, so that any spelling of that folder will do.
+  EXPECT_EQ(fs::canonical(fs::current_path() / folders.dataFolder), expected);
+}
+
 // The folder the shipped save files come from, and the player's folder they go to.
 class SaveFolderPreparationTest : public ::testing::Test {
  protected:
